When an import cannot delete a key with its subtree, the message gives the line, the key written on that line and the error. If the key that refuses is somewhere below that one, the user reads "access denied" about a key that may be perfectly deletable, and has to hunt through the tree for the real obstacle. The message should also name the key below that is in the way, by its full path, whenever one can be identified. When none can, the message should read as it does today. Results of imports that succeed must not change.

A DeleteKey operation goes through `DeleteTree`, which opens the parent of the named key and calls `win::SHDeleteKey` on the last path component. That call removes the whole subtree and returns a single LONG. The only thing that comes back to `Apply` is that code, and `Failure` combines it with `op.path`. The message can therefore only ever name the key on the script line, even though the code may describe a key several levels further down.

Take a script whose line 12 deletes `HKEY_CURRENT_USER\Software\A`, where `Software\A` is an ordinary key and its sub-key `B` is read-only. If the recursive delete stops at `B` with ERROR_ACCESS_DENIED, which it probably does, the present text is `line 12: cannot delete HKEY_CURRENT_USER\Software\A: access denied (5)`. That is accurate about the operation but misleading about the cause, because `A` itself opens with full rights. I want the same text followed by ` at HKEY_CURRENT_USER\Software\A\B`.

One alternative is to replace `win::SHDeleteKey` with my own recursion that deletes children first and remembers where it stopped. It would know the failing key exactly, but it would also take over the deletion itself, including how links and views are treated, for every import that works today. That is a large risk for the sake of a better error text. I prefer to leave the deletion alone and look for the cause only after it has failed.

The search can run at that moment because nothing has been rolled back yet. `Apply` is still building its return value, while the transaction belongs to `ApplyRegScript` and undoes the changes only when that function returns. Whatever the delete had already removed is gone, but the key that stopped it should still be there. The search only opens and enumerates keys, so it adds no change of its own, and its `CRegistryKey` objects close their handles before the rollback.

To test a key I open it with `KEY_ALL_ACCESS | view`, the same mask `DeleteTree` uses for the parent. A read-only key refuses any open that asks for a write right, and a denied key refuses every open, so this mask catches both. I accept a key as the culprit only if its open fails with exactly the code that the delete returned. A sub-key that fails to open for another reason, such as a link whose target is missing, is then passed over instead of being blamed for an access error.

The search starts at the key named on the line. If that key does not open, `RefusingKey` returns an empty path, because the existing message already names the right key. If it does open, `FindRefusingKey` goes through its sub-keys in enumeration order and tries each one before descending into it. With a read-only `B` that holds a read-only `C`, the answer is `A\B`, and that is reasonable: `B` refuses as well, and it is the first one the user has to deal with.

Links need care, since opening a link key shows its target and a link can point back to one of its own ancestors. A plain recursion would then never end. `reg::RegKeyIdentity` exists for exactly this: two handles on the same keys compare equal whatever path led to them. I keep the identities of the keys the search is currently inside and turn back when one of them comes up again. The vector only grows as deep as the current branch, so a linear `std::find` is enough.

A link raises a smaller question too: the search can follow it into a target that the delete itself perhaps never touches, and so could name a key reached through the link. The requirement that the error code matches keeps this narrow, and the path shown would still be one that refuses access. How `SHDeleteKey` treats links still has to be checked; I accept this for a diagnostic.

The path is built in a single `std::wstring` passed by reference. Each step appends the sub-key's name, with a backslash in front unless the path is still empty, and `resize` restores the former length before the next sibling. On success the function returns at once and the path stays as it is; without success it ends up empty again. An empty path is thus the one signal for "nothing to add", and no separate flag is needed. The name buffer holds `kMaxRegKeyNameLength` characters plus the terminator, the longest name one level may have.

`DeleteTree` passes the path out through a new `refusing` parameter. The search runs only when `SHDeleteKey` returned something other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because a missing key is mapped to success on the way out and needs no explanation. When the parent itself cannot be opened, no search takes place and the text stays as it is. Successful deletions pay only for an empty string and one extra comparison.

For the text I want both key names written the same way, so building the root name and path moves from `Failure` into `OperationKeyName`. `DeleteFailure` calls `Failure` first and then appends ` at ` with the full path if there is one. The existing wording thus stays intact as a prefix. The messages for creating keys and for values come from the same expression as before and do not change.

`ApplyRegScript` keeps its signature, and its callers treat the returned string only as an error when it is not empty, so they compile and behave as before. What they can notice is the longer text in the one case described. A test that compared the whole message for a delete blocked by a sub-key would have to expect the addition; one that looks for the line number or for the error text still finds them.

A test should mark a sub-key read-only with `reg::SetKeyAccess`, import a deletion of its parent and check that the message ends with the sub-key's full path, and that the whole tree is back afterwards. A second case should put the refusing key two levels down, to pin the separators between names. A third should make the named key itself read-only and expect the plain message. A link pointing back to its ancestor, beside a protected key, would confirm that the search terminates.

@@ -4,9 +4,15 @@
  * as the target of the value operations after it. A run of consecutive SetValue operations goes to
  * reg::SetValuesTaking in one call through the Values feed, which moves each name and its data out
  * of the script. The first failure ends the walk with a message naming the line, the key and the
- * reason, and ApplyRegScript returns that message without committing.
+ * reason, and ApplyRegScript returns that message without committing. When a tree cannot be deleted
+ * because of a key below the one its line names, the message names that key as well, as far as a
+ * search of what is left of the tree finds it.
  */
 #include "platform/regedit/RegImporter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/regedit/RegErrorText.h"
@@ -19,26 +25,80 @@
 
 namespace {
 
-std::string Failure(const RegOperation& op, std::wstring_view valueName, const char* what, LONG rc) {
+// The operation's key as a .reg file writes it: the full name of its root and the path below it.
+std::wstring OperationKeyName(const RegOperation& op) {
   std::wstring name(RegRootName(op.root));
   if (!op.path.empty()) name.append(L"\\").append(op.path.view());
-  return "line " + std::to_string(op.line) + ": cannot " + what + " " + WideToUtf8(name) +
+  return name;
+}
+
+std::string Failure(const RegOperation& op, std::wstring_view valueName, const char* what, LONG rc) {
+  return "line " + std::to_string(op.line) + ": cannot " + what + " " + WideToUtf8(OperationKeyName(op)) +
          (op.kind == RegOperationKind::SetValue || op.kind == RegOperationKind::DeleteValue
               ? " value \"" + WideToUtf8(valueName) + "\""
               : std::string()) +
          ": " + RegErrorText(rc);
 }
 
+// The message for a tree that could not be deleted. refusing is the path, below the operation's
+// key, of the key that stood in the way; empty when that is the key itself or is not known.
+std::string DeleteFailure(const RegOperation& op, std::wstring_view refusing, LONG rc) {
+  std::string message = Failure(op, {}, "delete", rc);
+  if (!refusing.empty()) message += " at " + WideToUtf8(OperationKeyName(op).append(L"\\").append(refusing));
+  return message;
+}
+
+// Searches the keys below key, each before its own sub-keys, for the first that fails to open for
+// writing with error. path is key's own path on entry: it is extended to the key found, or left as
+// it was when there is none. inside holds the keys the search is in at the moment.
+bool FindRefusingKey(HKEY key, REGSAM view, LONG error, std::vector<reg::KeyIdentity>& inside, std::wstring& path) {
+  const reg::KeyIdentity identity = reg::RegKeyIdentity(key);
+  // A link can lead back to a key above it; going on from there would never end.
+  if (std::find(inside.begin(), inside.end(), identity) != inside.end()) return false;
+  inside.push_back(identity);
+  const size_t length = path.size();
+  constexpr DWORD kNameRoom = kMaxRegKeyNameLength + 1;  // with the terminator
+  wchar_t name[kNameRoom];
+  for (DWORD i = 0; win::RegEnumKey(key, i, name, kNameRoom) == ERROR_SUCCESS; ++i) {
+    if (length != 0) path.append(L"\\");
+    path.append(name);
+    CRegistryKey subKey(nullptr);
+    const LONG rc = win::RegOpenKeyEx(key, name, 0, KEY_ALL_ACCESS | view, subKey.Receive());
+    if (rc == error) return true;
+    if (rc == ERROR_SUCCESS && FindRefusingKey(subKey.Handle(), view, error, inside, path)) return true;
+    path.resize(length);
+  }
+  inside.pop_back();
+  return false;
+}
+
+// The path below parent's sub-key name of the key that made deleting that sub-key fail with error;
+// empty when the sub-key itself does not open or no key below it fails in the same way.
+std::wstring RefusingKey(HKEY parent, const std::wstring& name, REGSAM view, LONG error) {
+  std::wstring path;
+  CRegistryKey key(nullptr);
+  if (win::RegOpenKeyEx(parent, name.c_str(), 0, KEY_ALL_ACCESS | view, key.Receive()) != ERROR_SUCCESS) return path;
+  std::vector<reg::KeyIdentity> inside;
+  FindRefusingKey(key.Handle(), view, error, inside, path);
+  return path;
+}
+
 // Splits the path at its last backslash: "Software\A\B" opens "Software\A" and deletes "B" with
-// its subtree; a path without a backslash opens the root itself as the parent.
-LONG DeleteTree(const RegOperation& op, REGSAM view) {
+// its subtree; a path without a backslash opens the root itself as the parent. When the deletion
+// fails, *refusing receives what RefusingKey finds.
+LONG DeleteTree(const RegOperation& op, REGSAM view, std::wstring* refusing) {
   const std::wstring_view path = op.path;
   const size_t slash = path.rfind(L'\\');
   const std::wstring parentPath(slash == std::wstring_view::npos ? std::wstring_view() : path.substr(0, slash));
   const std::wstring name(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
   CRegistryKey parent(nullptr);
   LONG rc = win::RegOpenKeyEx(op.root, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, parent.Receive());
-  if (rc == ERROR_SUCCESS) rc = win::SHDeleteKey(parent.Handle(), name.c_str());
+  if (rc == ERROR_SUCCESS) {
+    rc = win::SHDeleteKey(parent.Handle(), name.c_str());
+    // Searched now, before the transaction puts back what was deleted so far.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      *refusing = RefusingKey(parent.Handle(), name, view, rc);
+  }
   // Deleting what is not there is what the file asked for.
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
@@ -94,7 +154,9 @@
       case RegOperationKind::DeleteKey: {
         // The key left open by the last CreateKey is released before any tree is deleted.
         current.Close();
-        if (LONG rc = DeleteTree(op, view); rc != ERROR_SUCCESS) return Failure(op, {}, "delete", rc);
+        std::wstring refusing;
+        if (LONG rc = DeleteTree(op, view, &refusing); rc != ERROR_SUCCESS)
+          return DeleteFailure(op, refusing, rc);
         ++i;
         break;
       }
